The music and sound press handlers each spell out the switch twice, with one branch for on and one for off, so a volume and its flag could drift apart. Simplify both handlers so each setting is flipped in one place, with behaviour unchanged.

Once a press is accepted and the click has played, `onMusicPressed` tests `gameState().musicOn` and takes one of two branches. Each branch sets the background music volume and then stores the flag, and the branches differ only in the values: `0.0f` with `false`, or `1.0f` with `true`. `onSoundPressed` has the same structure, with `setEffectsVolume` and `effectsOn`. The volume and the flag are really one decision, yet each handler writes it as four literals that have to agree. A later change to one branch could easily miss the other.

I compute the new state once, as the negation of the current flag, derive the volume from it and then store it. The two values then cannot contradict each other. A single helper shared by both handlers is the other obvious option, but it would need the flag by reference and the volume setter as a function pointer. For three statements per handler, that indirection costs more than it saves, and the direct `AudioEngine` calls are easier to read and search for.

With `musicOn` true, the present code calls `setBackgroundMusicVolume(0.0f)` and stores `false`. In the new code the local is `false`, so the volume is again `0.0f` and `false` is stored. With `effectsOn` false, both forms call `setEffectsVolume(1.0f)` and store `true`. I keep the volume call ahead of the store, so the order of effects stays the same too.

The sound handler's click has to remain before the volume change, because its comment promises that switching the sound on is silent while switching it off still clicks. The flip therefore stays below `playClick()` in both handlers, and that comment remains true. A test should press each toggle twice from the on state and check that the volume goes to 0 and then back to 1, with the flag matching after each press. For sound, it should also check that the click is played before the volume call.

@@ -283,13 +283,9 @@
         return;
     }
     playClick();
-    if (gameState().musicOn) {
-        AudioEngine::setBackgroundMusicVolume(0.0f);
-        gameState().musicOn = false;
-    } else {
-        AudioEngine::setBackgroundMusicVolume(1.0f);
-        gameState().musicOn = true;
-    }
+    const bool musicOn = !gameState().musicOn;
+    AudioEngine::setBackgroundMusicVolume(musicOn ? 1.0f : 0.0f);
+    gameState().musicOn = musicOn;
 }
 
 void WorkshopToolbar::onSoundPressed(Ref* sender) {
@@ -299,11 +295,7 @@
     }
     // The click goes first: switching the sound on is silent, switching it off still clicks.
     playClick();
-    if (gameState().effectsOn) {
-        AudioEngine::setEffectsVolume(0.0f);
-        gameState().effectsOn = false;
-    } else {
-        AudioEngine::setEffectsVolume(1.0f);
-        gameState().effectsOn = true;
-    }
-}
+    const bool effectsOn = !gameState().effectsOn;
+    AudioEngine::setEffectsVolume(effectsOn ? 1.0f : 0.0f);
+    gameState().effectsOn = effectsOn;
+}
